When standard output cannot be written, for example because it is redirected to a full disk, vazivazorctl still ends with status 0 and says nothing. A script then takes a truncated or empty file for a good result. A command that prints its result and ends should report the failed write on stderr and end with status 1. Statuses that already signal an error should stay as they are.

The exit status is chosen without regard to whether the output arrived. Help and Version insert their text into Out() and then return ecDone, and the other two branches pass on whatever RunJournalCommand or Run returns. A QTextStream does not throw when its device refuses the data. It records WriteFailed in its status, and nothing in this switch reads that status. Help is a special case, because it inserts its text without Qt::endl. Its text may still sit in the stream's buffer when main returns, so the write may only be attempted after the status has been decided.

I want one place that turns a code into the final status, and I want all four returns of the switch to go through it. FinishOutput flushes Out() first, so the buffered help text is really attempted, and then looks at the stream's status. Checking after every insertion would be the alternative, but it would scatter the same test over each branch and gain nothing. The stream keeps its first error until it is reset, so a failure in the middle of a long table is still there at the end. RunJournalCommand receives Out() by reference, so its output is covered by the same check.

Take `vazivazorctl --version > /dev/full`. Today the version line is lost, stderr stays empty and the status is 0. With the check, the flush done by Qt::endl has already set WriteFailed, so FinishOutput prints "vazivazorctl: cannot write the output" on stderr and returns ecFailed, which is 1. With a writable stdout the same command prints the version line and returns 0, as it does now.

Only ecDone may be replaced. RunJournalCommand answers 5 when there is no journal yet and 1 when the journal cannot be read, and scripts may tell those apart. A 5 therefore stays 5 even if stdout is broken as well, and no second message appears. A command that only drives the timer probably writes nothing to stdout. The flush then has nothing to send, the status stays Ok, and a successful command still ends with 0 even when stdout is unusable. A watch is different, because it probably runs until the user interrupts it and so does not normally reach this check. I leave its behaviour alone.

The message goes through QCoreApplication::translate, because main loads translations for the program's messages. Until a translation contains the new text, it appears in English. It names no cause, since QTextStream::status() tells only that the write failed. A test should run the program with stdout on /dev/full, once for the help and once for the version, and expect status 1 and a line on stderr. The help case pins down the explicit flush. A further case with a missing journal should still get 5, and the ordinary version call should still get 0 with an empty stderr.

@@ -47,6 +47,19 @@
 int Fail(TExitCode code, const QString &message)
 {
     Err() << "vazivazorctl: " << message << Qt::endl;
+    return code;
+}
+
+// Gives the final exit status of a command that may have printed to stdout. The stream only
+// remembers a failed write, so it is asked here, once, after the last output: a script must not
+// take a truncated result for a good one. A code that already tells of an error is kept.
+int FinishOutput(int code)
+{
+    // The help ends without Qt::endl and may still be in the buffer.
+    Out().flush();
+    if (code == ecDone && Out().status() == QTextStream::WriteFailed)
+        return Fail(ecFailed,
+                    QCoreApplication::translate("vazivazorctl", "cannot write the output"));
     return code;
 }
 
@@ -213,15 +226,16 @@
     switch (request.Action) {
     case TCtlAction::Help:
         Out() << CtlUsage() << CtlWatchUsage() << CtlRoutineUsage();
-        return ecDone;
+        return FinishOutput(ecDone);
     case TCtlAction::Version:
         Out() << "vazivazorctl " << VV_VERSION << Qt::endl;
-        return ecDone;
+        return FinishOutput(ecDone);
     case TCtlAction::Log:
     case TCtlAction::Total:
-        return RunJournalCommand(request.Journal, request.Action == TCtlAction::Total, Out(),
-                                 Err());
+        // The journal has exit codes of its own, which pass through unchanged.
+        return FinishOutput(RunJournalCommand(request.Journal, request.Action == TCtlAction::Total,
+                                              Out(), Err()));
     default:
-        return Run(request);
-    }
-}
+        return FinishOutput(Run(request));
+    }
+}
